The router test peer can send a command to a proxy without waiting for the reply and keep the replies for later, but its own tests do not exercise that. Tests that rely on it could therefore be misled by a peer that blocks or misorders replies. Please cover it: with two posted commands, sending must not wait for an answer, and the answers must come back in arrival order, not sending order.

The peer offers two ways to send a command to a proxy it has greeted. `SendToProxy` hands back the reply itself, while `PostToProxy` returns nothing and leaves the reply to be fetched through `Answers`, which is documented to keep replies in arrival order. The tests here end with the greeting checks, the last being that `greeting.nodeType` is "IR", and none of them calls `PostToProxy` or `Answers`. If posting quietly became blocking, or the replies were filed by sending order, nothing at this level would notice, and the fault would surface in some other test that trusts the peer.

A proxy that answers at once, by prefixing the request text for instance, would be the shortest test, but it proves little. Its replies could arrive before the check runs, so a blocking post and a non-blocking one would look the same. Two immediate answers would also probably arrive in the order of the requests, which hides the difference between arrival order and sending order. I therefore want a proxy that answers nothing by itself and keeps the reply functions, so that the test decides when each answer goes out and which goes first.

I register the proxy's handler as `NonBlocking`, because the library states that such a handler may answer later from any thread. It only stores the reply function under a short lock, so it never waits for anything slow. The functions are kept in a `std::map` keyed by request text, which lets the test pick one by name without assuming which request is read first, and which needs the `<map>` header. The map and its mutex are declared before the proxy, so they outlive the handler that uses them.

The order needs some care. Callbacks run on library worker threads, so two answers given back to back could be recorded either way round, and the test would be flaky. Waiting for `Answers(1)` between the two replies removes that race. Before either reply is given, `Answers(0, 0)` looks at the records without waiting and has to be empty. Once both requests have reached the proxy, no other handler call is expected, so the map can be read without the lock.

As an example, the test posts `first` and then `second`, each with a 60 second time-out. Today no check says what should follow. With the new case, both posts return while the proxy still holds both requests. The proxy then answers `second` and afterwards `first`, so the kept responses are "second answered" followed by "first answered", both successful. A peer filing by sending order would give the reverse and fail. A peer that waited inside the post would sit out the time-out of the first request and probably record a failed reply, which the check for no answers would catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -107,4 +108,48 @@
   EXPECT_EQ("IR", greeting.nodeType);
 }
 
+TEST(RouterPeerTest, PostsToAProxyWithoutWaitingAndKeepsTheAnswersInArrivalOrder) {
+  IRTest::CRouterPeer peer("peertest");
+  // The proxy only holds its reply functions, by request text, so the test decides when each
+  // request is answered. Declared before the proxy, whose request handler uses both.
+  std::mutex mutex;
+  std::map<std::string, NNetwork::ReplyFunction> held;
+  const uint16_t proxyPort = FreeLoopbackPort();
+  NNetwork::CServer proxy(
+      "peertest", proxyPort,
+      [&](const std::string& request, const std::string&, const NNetwork::ReplyFunction& reply,
+          const NNetwork::RemainingTimeFunction&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held[request] = reply;
+      },
+      NNetwork::HandlerKind::NonBlocking, [](const std::string&) {}, nullptr);
+  proxy.Start();
+  ASSERT_TRUE(peer.GreetProxy("127.0.0.1:" + std::to_string(proxyPort)));
+
+  const std::string first = "{\"command\":\"first\"}";
+  const std::string second = "{\"command\":\"second\"}";
+  peer.PostToProxy("", first, 60);
+  peer.PostToProxy("", second, 60);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.size() == 2;
+      },
+      IRTest::CRouterPeer::kWaitMs));
+  // Both posts returned although nothing is answered yet.
+  EXPECT_TRUE(peer.Answers(0, 0).empty());
+
+  // No further request comes, so the map is read without the lock. The first answer is awaited
+  // before the next is given, since replies come in on worker threads that could overtake.
+  held.at(second)("second answered");
+  ASSERT_EQ(1u, peer.Answers(1).size());
+  held.at(first)("first answered");
+  const std::vector<NNetwork::UserReply> answers = peer.Answers(2);
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_TRUE(answers[0].success);
+  EXPECT_EQ("second answered", answers[0].response);
+  EXPECT_TRUE(answers[1].success);
+  EXPECT_EQ("first answered", answers[1].response);
+}
+
 }  // namespace
